The instance motion tests follow paths that are open, because the helper that builds them leaves no other choice. Closed paths, which have a leg back to the first point, therefore go untested, although a new path is closed unless told otherwise. I want the tests to cover following a closed path: a step forwards from its start, a step backwards from its start along the closing leg, and what stop, restart, continue and reverse leave behind at its end. Continue should go round again in the same place. The existing open-path checks must stay as they are.

AddPath builds the path a test follows and returns only its index. It always calls SetClosed(false), and its comment gives the reason: two points 100 pixels apart then make a path of length 100, and the expected fractions rest on that length. That suits the open cases, but any path made through AddPath is open, so a test cannot ask it for a closed one.

This matters because a CPath starts out closed, so a closed path is what code gets when it adds points and changes nothing else. Closing changes two things that following depends on. The length grows by the leg back to the first point, so the same pixel speed advances the position by a smaller fraction. The end of the path also coincides with its first point, which changes where the end actions leave the instance.

The smallest way to reach these cases is a second parameter on AddPath, closed, which defaults to false. Calls that pass only points still get an open path, so their expected values do not move. I could instead have a test fetch the path with Path_Get and close it afterwards, but that repeats the table lookup in each test and leaves the helper's comment claiming something the test then undoes. A second helper would duplicate the loop that adds the points.

For the end actions, the table in EndActions is already the right shape. I give Case a last member, closed, with a default of false, so the existing rows need no new value and still describe open paths. The four closed rows cover stop, restart, continue and reverse, and each sets the member to true. The loop passes c.closed on to AddPath, and the checks that follow it apply to both kinds of path.

The continue action shows the difference best. Take the path from (0, 0) to (0, 100), a path speed of 5 and a position of 0.98 before the step. Today the path is open and 100 long, so the step leads to 1.03, which is clamped to 1, and continue moves the origin to the end: the row expects position 0 and y 100. With closed set, the same points make a path 200 long. The step adds 0.025, which leads to 1.005 and still passes the end, but the end is now (0, 0), so the row expects position 0 and y 0.

The other closed rows also expect y 0, because the end they reach is the first point. What tells them apart is the rest of the state. Stop leaves pathIndex at -1 with position 1, restart keeps following from position 0, and reverse keeps position 1 and flips the path speed to -5. The comment above the table explains y 100 for continue, which holds only for an open path, so I limit that sentence to open paths and state the closed result next to it. The comment about the 5 pixel step also needs the closed arithmetic.

Two points are not enough to check the direction of travel, though. On a closed path between two points, the way out and the way back lie on the same line, so a step forwards and a step backwards from the start land on the same spot. For the separate tests I use a square with sides of 100, which is 400 long when closed. Its first leg runs along x and its closing leg runs along y, so the two directions end in different places.

With a path speed of 10, one step forwards advances the position to 0.025 and puts the instance at (10, 0). With a path speed of -10 and a relative start, the position begins at 1 and the origin is where the instance stands. One step then leads to 0.975 and to (0, 10) on the closing leg, heading down the screen, so the direction is 270. If the closing leg were missing, the start and the end would be different points and the second instance could not land there.

Continue deserves its own test on the square, because one step past the end does not show what happens next. From 0.99 a step of 10 pixels adds 0.025 and passes the end. The test pins the origin at (0, 0) and the position at 0, then takes one more step and expects the instance at (10, 0). That shows the second round lying on top of the first, where an open path would carry on from its far end.

Fractions such as 0.975 are not exact in float, and multiplying them by 400 enlarges the error, so I compare the places reached partway along a leg with a tolerance of 1e-3 and the positions there with EXPECT_FLOAT_EQ. The origin and the position after the end are exact zeros and keep EXPECT_EQ. All points have a speed of 100, so these tests say nothing about other speed factors, and I keep it that way so that a failure points at the closing leg alone.

@@ -20,15 +20,16 @@
     void SetUp() override { Path_FreeAll(); }
     void TearDown() override { Path_FreeAll(); }
 
-    // A path of the points, open and straight.
-    static int32_t AddPath(std::vector<PathPoint> points) {
+    // A straight path of the points, open unless closed is set.
+    static int32_t AddPath(std::vector<PathPoint> points, bool closed = false) {
         // The table owns the path. Callers keep only the index, which is what CInstance_StartPath
         // takes.
         const int32_t index = Path_Add();
         CPath* path = Path_Get(index);
-        // Left open, so that two points 100 pixels apart make a path of length 100 with no leg
-        // back to the first point. The fractions expected below rest on that length.
-        path->SetClosed(false);
+        // Open, two points 100 pixels apart make a path of length 100. Closed, they make one of
+        // length 200, as a leg leads back to the first point. The fractions expected below rest on
+        // these lengths.
+        path->SetClosed(closed);
         for (const PathPoint& p : points) path->AddPoint(p.x, p.y, p.speed);
         return index;
     }
@@ -168,8 +169,9 @@
 
 // Each case takes one step that passes an end and checks what the end action leaves behind.
 // Restart and continue both go back to position 0, but continue also moves the origin to the end,
-// so y is 100 and not 0. Reverse keeps the position at the end it reached and flips the sign of
-// the path speed.
+// so y is 100 and not 0 on an open path. Reverse keeps the position at the end it reached and flips
+// the sign of the path speed. A closed path ends on its first point, so there y is 0 after every
+// action.
 TEST_F(InstanceMotion, EndActions) {
     struct Case {
         const char* what;
@@ -178,8 +180,10 @@
         float position;  // before the step that reaches the end
         int32_t pathIndexAfter;
         float positionAfter, pathSpeedAfter, yAfter;
+        bool closed = false;
     };
     // One step of 5 pixels along a 100 pixel path from 0.98 passes the end (1.03, clamped to 1).
+    // So it does along the 200 pixels of the closed path (1.005).
     const Case cases[] = {
         {"stop", PATH_END_STOP, 5, 0.98f, -1, 1, 5, 100},
         {"restart at exactly 0", PATH_END_RESTART, 5, 0.98f, 0, 0, 5, 0},
@@ -187,13 +191,17 @@
         {"reverse keeps 1 and runs back", PATH_END_REVERSE, 5, 0.98f, 0, 1, -5, 100},
         {"reverse at the start", PATH_END_REVERSE, -5, 0.02f, 0, 0, 5, 0},
         {"unknown action stops at 1", 7, 5, 0.98f, -1, 1, 5, 100},
+        {"closed, stop", PATH_END_STOP, 5, 0.98f, -1, 1, 5, 0, true},
+        {"closed, restart", PATH_END_RESTART, 5, 0.98f, 0, 0, 5, 0, true},
+        {"closed, continue", PATH_END_CONTINUE, 5, 0.98f, 0, 0, 5, 0, true},
+        {"closed, reverse", PATH_END_REVERSE, 5, 0.98f, 0, 1, -5, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied for every case, so that the new path gets index 0 again, which is what
         // pathIndexAfter expects while following goes on.
         Path_FreeAll();
-        const int32_t path = AddPath({{0, 0, 100}, {0, 100, 100}});
+        const int32_t path = AddPath({{0, 0, 100}, {0, 100, 100}}, c.closed);
         CInstance follower{0, 0, 3, -1, false};
         CInstance_StartPath(&follower, path, c.speed, 1, 0, true, c.endAction);
         // Must come after CInstance_StartPath, which sets the position itself: to 1 for the case
@@ -220,6 +228,41 @@
     EXPECT_EQ(instance.y, 105.0f);
 }
 
+// The closed square is 400 pixels long, so a step of 10 is 0.025 of it. Forwards the instance leaves
+// its start along the first leg, to the right. Backwards it leaves along the closing leg, down the
+// screen.
+TEST_F(InstanceMotion, ClosedPathHasALegBackToItsStart) {
+    const int32_t path = AddPath({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}}, true);
+    CInstance_StartPath(&instance, path, 10, 1, 0, true, PATH_END_STOP);
+    EXPECT_FALSE(CInstance_AdvancePath(&instance));
+    EXPECT_FLOAT_EQ(instance.pathState->pathPosition, 0.025f);
+    EXPECT_NEAR(instance.x, 10.0f, 1e-3);
+    EXPECT_NEAR(instance.y, 0.0f, 1e-3);
+
+    CInstance other{0, 0, 2, -1, false};
+    CInstance_StartPath(&other, path, -10, 1, 0, true, PATH_END_STOP);
+    EXPECT_FALSE(CInstance_AdvancePath(&other));
+    EXPECT_FLOAT_EQ(other.pathState->pathPosition, 0.975f);
+    EXPECT_NEAR(other.x, 0.0f, 1e-3);
+    EXPECT_NEAR(other.y, 10.0f, 1e-3);
+    EXPECT_EQ(other.direction, 270.0f);
+}
+
+// The end of a closed path is its start, so continue has nothing to shift: the origin stays, and the
+// next step runs along the first leg again.
+TEST_F(InstanceMotion, ContinueGoesRoundAClosedPathInPlace) {
+    const int32_t path = AddPath({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}}, true);
+    CInstance_StartPath(&instance, path, 10, 1, 0, true, PATH_END_CONTINUE);
+    CInstance_SetPathPosition(&instance, 0.99f);
+    EXPECT_TRUE(CInstance_AdvancePath(&instance));
+    EXPECT_EQ(instance.pathState->pathPosition, 0.0f);
+    EXPECT_EQ(instance.pathState->pathOriginX, 0.0f);
+    EXPECT_EQ(instance.pathState->pathOriginY, 0.0f);
+    EXPECT_FALSE(CInstance_AdvancePath(&instance));
+    EXPECT_NEAR(instance.x, 10.0f, 1e-3);
+    EXPECT_NEAR(instance.y, 0.0f, 1e-3);
+}
+
 // Unlike a negative scale, 0 does not end following: pathIndex stays. A step in the path's own
 // length is pixels divided by scale, which has no answer for 0, so the position stays at 0 and no
 // end is reached.
